The tests for the placement's option scan leave its two size limits loosely checked. The command-line test would still pass if the scan read one byte more than the 2047 it may read. The table shows the four user-range slots running full only through "memmap", never through "efi_fake_mem" or a mix of the two. Please pin the last byte that is read, the reported command-line length around that limit, and the overflow flag when both options fill the slots. Also check that scanning an overlong line leaves the original intact. An off-by-one here would silently change where the kernel may go.

The scan has two fixed capacities: it reads at most 2047 bytes of the command line, and it keeps at most four user ranges. Boundaries like these are where an off-by-one hides, so I look at whether the present checks would notice one. For the line length they would not, and for the slots they cover only part of the rule.

The length test puts 2047 spaces in front of "mem=4G" and expects the limit to stay at NO_LIMIT. Suppose the scan read 2048 bytes instead. It would then take in the spaces and the single letter "m", which names no option, so the limit would still be NO_LIMIT and the test would pass. The option starts right at the boundary, but a one-byte error there has no visible effect.

What I need is an input whose result changes with each byte near the end. "mem=4G" serves well because its last character is the size suffix. With 2041 spaces the option ends on byte 2047, so a correct scan yields 4 GiB. A scan that stopped at 2046 bytes would see "mem=4" and yield 4. With 2042 spaces the "G" is byte 2048, so a correct scan sees "mem=4" and yields 4, while a scan reading 2048 bytes would yield 4 GiB. The two cases together catch an error in either direction.

A limit of 4 bytes is useless on a real machine, but it is the right expectation for a truncated line. A number without a suffix counts bytes, and the scan cannot know that a suffix was cut off. I add a third case with 2044 spaces, where only the bare name "mem" is left. A name without a value has nothing to lower the limit with, so that case expects NO_LIMIT.

These cases form a small loop with a fresh machine for each one, because the placement state and the mapped line must not carry over. Each pass also checks that bump_alloc_count is back at 0. A line that fills the whole window needs the largest copy the scan ever makes, so it is a good place to confirm that the copy is released. The older length test stays as it is, and only its comment gains a remark on what it leaves open.

The length has a function of its own as well: cmdline_length is declared to return the bytes of the line up to CMDLINE_LENGTH_LIMIT, which is 2047. I check it directly with lengths 0, 1, 2046, 2047, 2048 and 3000. The first four must come back unchanged and the last two must come back as 2047. If the scan test fails one day, this result tells whether the measured length or the later handling is at fault. I assume that the scan probably uses this function, but neither test depends on it.

For the slots, the comment above the table already states the odd part of the rule: five ranges in one comma list set the flag, while a separate "memmap" after four stored ranges is dropped with the flag still false. It does not say what happens when "efi_fake_mem" takes part. The kernel placement header says that ranges from both options go into the same slots in the order found, and one routine with an is_fake_mem parameter parses either value. The same rule should therefore hold whichever option stored the earlier ranges.

The neighbouring row that combines the two options stores just three ranges, so it stays below the capacity. I add rows that cross it. With "memmap=1M$1G,1M$2G,1M$3G efi_fake_mem=1M@4G:0x40000,1M@5G:0x40000" the second list fills the fourth slot and still has a range left, so the row expects four ranges and the flag set. The reverse order, with "efi_fake_mem" first and the surplus in "memmap", expects the same. When "memmap" has filled all four slots and a separate "efi_fake_mem" follows, the row expects the flag to stay false, as for a second "memmap".

Among the "memmap" rows I cover the ways to come close to the capacity without a mix. Two lists that add up to five ranges must set the flag, since the list that fills the last slot still has a range left. A plain size inside a list lowers the limit and must not use a slot: "memmap=1M$1G,2G,1M$2G,1M$3G,1M$4G" expects four ranges, a limit of 2 GiB and no flag. A slot wrongly spent on the "2G" would push out the range at 4 GiB. Two more rows start from four full slots and add either a "memmap" without a value or a "mem=2G". The first must change nothing, and the second must still lower the limit.

The check that the scan leaves the command line untouched uses a line that fits in the window. For such a line, a terminator written at the end of the original would land on the existing one and go unnoticed. I repeat the check with CMDLINE_LENGTH_LIMIT spaces and "quiet" behind the same options. A terminator placed in the original at offset 2047 would then cut the string short, and the comparison would fail.

I considered heap limits too, namely a heap with exactly enough or one byte too little room for the copy. The outcome depends on how bump_alloc rounds sizes and treats its end, which would still have to be checked, and it is a question about the allocator rather than about the options. I leave it out.

I also prefer more rows in the existing table to separate slot tests. Each row states the whole resulting state, so a new case also checks the page count, the page-size selection and the console output at no extra cost. Only the length cases need their own tests, because long padding would make the rows unreadable and the printed parameter useless.

@@ -77,7 +77,9 @@
 // following "memmap" must leave no range. A range that starts at 0 acts as a limit, so
 // "memmap=1M$0" gives 1 MiB. Overflow depends on how the fifth range arrives: five in one comma
 // list set the flag, while a separate "memmap" after four stored ranges is dropped with the flag
-// still false. "hugepages" counts only while the last page size chosen is 1G, so the order of the
+// still false. "memmap" and "efi_fake_mem" fill the same four slots, so it does not matter which of
+// the two stored the earlier ranges. A value that only lowers the limit takes no slot.
+// "hugepages" counts only while the last page size chosen is 1G, so the order of the
 // two options matters.
 INSTANTIATE_TEST_SUITE_P(rules, option_scan, ::testing::Values(
     // "mem"
@@ -107,6 +109,16 @@
                 {{GiB, MiB}, {2 * GiB, MiB}, {3 * GiB, MiB}, {4 * GiB, MiB}}, false, 0, false, {}},
     option_case{"memmap=1M$1G memmap=2M$2G,3M$3G", NO_LIMIT, {{GiB, MiB}, {2 * GiB, 2 * MiB}, {3 * GiB, 3 * MiB}},
                 false, 0, false, {}},
+    // "memmap" around the four slots: a limit inside a list, a list that starts with two slots
+    // taken, and options that follow once all four are full
+    option_case{"memmap=1M$1G,2G,1M$2G,1M$3G,1M$4G", 2 * GiB,
+                {{GiB, MiB}, {2 * GiB, MiB}, {3 * GiB, MiB}, {4 * GiB, MiB}}, false, 0, false, {}},
+    option_case{"memmap=1M$1G,1M$2G memmap=1M$3G,1M$4G,1M$5G", NO_LIMIT,
+                {{GiB, MiB}, {2 * GiB, MiB}, {3 * GiB, MiB}, {4 * GiB, MiB}}, true, 0, false, {}},
+    option_case{"memmap=1M$1G,1M$2G,1M$3G,1M$4G memmap", NO_LIMIT,
+                {{GiB, MiB}, {2 * GiB, MiB}, {3 * GiB, MiB}, {4 * GiB, MiB}}, false, 0, false, {}},
+    option_case{"memmap=1M$1G,1M$2G,1M$3G,1M$4G mem=2G", 2 * GiB,
+                {{GiB, MiB}, {2 * GiB, MiB}, {3 * GiB, MiB}, {4 * GiB, MiB}}, false, 0, false, {}},
     // "efi_fake_mem"
     option_case{"efi_fake_mem=1G@4G:0x40000", NO_LIMIT, {{4 * GiB, GiB}}, false, 0, false, {}},
     option_case{"efi_fake_mem=1G@4G:0x10000", NO_LIMIT, {}, false, 0, false, {}},
@@ -116,6 +128,13 @@
     option_case{"efi_fake_mem=2G", 2 * GiB, {}, false, 0, false, {}},
     option_case{"memmap=1M$1G efi_fake_mem=2M@2G:0x40000,3M@3G:0x50000", NO_LIMIT,
                 {{GiB, MiB}, {2 * GiB, 2 * MiB}, {3 * GiB, 3 * MiB}}, false, 0, false, {}},
+    // "efi_fake_mem" and "memmap" filling the four slots together
+    option_case{"memmap=1M$1G,1M$2G,1M$3G efi_fake_mem=1M@4G:0x40000,1M@5G:0x40000", NO_LIMIT,
+                {{GiB, MiB}, {2 * GiB, MiB}, {3 * GiB, MiB}, {4 * GiB, MiB}}, true, 0, false, {}},
+    option_case{"efi_fake_mem=1M@1G:0x40000,1M@2G:0x40000 memmap=1M$3G,1M$4G,1M$5G", NO_LIMIT,
+                {{GiB, MiB}, {2 * GiB, MiB}, {3 * GiB, MiB}, {4 * GiB, MiB}}, true, 0, false, {}},
+    option_case{"memmap=1M$1G,1M$2G,1M$3G,1M$4G efi_fake_mem=1M@5G:0x40000", NO_LIMIT,
+                {{GiB, MiB}, {2 * GiB, MiB}, {3 * GiB, MiB}, {4 * GiB, MiB}}, false, 0, false, {}},
     // "hugepagesz" and "hugepages"
     option_case{"hugepagesz=1G hugepages=2", NO_LIMIT, {}, false, 2, true, {}},
     option_case{"hugepagesz=1G hugepages=2 hugepages=5", NO_LIMIT, {}, false, 5, true, {}},
@@ -163,6 +182,16 @@
     // constructor reads up to it, and an early terminator would shorten the result and fail the
     // comparison.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sim::host(CMDLINE_ADDRESS, text.size() + 1))), text);
+
+    restart();
+    // The same options in a line longer than the part that is read. A terminator written where that
+    // part ends, into the original instead of the copy, would cut this string short.
+    const std::string long_text = text + std::string(CMDLINE_LENGTH_LIMIT, ' ') + "quiet";
+    set_cmdline(long_text);
+    placement.memory_limit = NO_LIMIT;
+    scan_placement_options(CMDLINE_ADDRESS);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sim::host(CMDLINE_ADDRESS, long_text.size() + 1))),
+              long_text);
 }
 
 TEST_F(placement_machine, option_scan_reads_at_most_2047_bytes)
@@ -170,7 +199,9 @@
     // 2047 bytes of padding, then an option that must not be seen; the
     // line is mapped in full so that reading it is legal.
     std::string text(2047, ' ');
-    // The option begins at offset 2047, the first byte past the part that may be read.
+    // The option begins at offset 2047, the first byte past the part that may be read. Reading one
+    // byte too many would take in only its "m", which names no option; the test after this one
+    // finds the end to the byte.
     text += "mem=4G";
     set_cmdline(text);
     placement.memory_limit = NO_LIMIT;
@@ -188,5 +219,40 @@
     EXPECT_EQ(placement.memory_limit, 4 * GiB);
 }
 
+// Byte 2047 of the line is read and byte 2048 is not. The option straddles the end by a different
+// amount in each case, and what is left of it gives a different limit.
+TEST_F(placement_machine, option_scan_reads_byte_2047_but_not_byte_2048)
+{
+    struct window_case {
+        std::size_t padding;
+        u64 memory_limit;
+    };
+    const window_case cases[] = {
+        {2041, 4 * GiB},  // "mem=4G" ends on byte 2047
+        {2042, 4},        // "mem=4" is left: 4 bytes
+        {2044, NO_LIMIT}, // "mem" is left: a name without a value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.padding);
+        restart();
+        set_cmdline(std::string(c.padding, ' ') + "mem=4G");
+        placement.memory_limit = NO_LIMIT;
+        scan_placement_options(CMDLINE_ADDRESS);
+        EXPECT_EQ(placement.memory_limit, c.memory_limit);
+        // The longest copy the scan makes goes back to the heap too.
+        EXPECT_EQ(bump_alloc_count, 0);
+    }
+}
+
+TEST_F(placement_machine, command_line_length_stops_at_2047)
+{
+    for (u32 length : {0u, 1u, 2046u, 2047u, 2048u, 3000u}) {
+        SCOPED_TRACE(length);
+        restart();
+        set_cmdline(std::string(length, 'x'));
+        EXPECT_EQ(cmdline_length(CMDLINE_ADDRESS), length < 2047 ? length : 2047u);
+    }
+}
+
 } // namespace
 } // namespace placement_testing
